FormatListCounter recognises list-style types by position numbers written out by hand, which must match the order of the keywords in kListStyleTypeList. If a keyword is inserted or moved and the numbers are not updated, the code still builds and list markers silently come out in the wrong numbering. The choice of numbering should follow the keyword list itself. The build should fail if a keyword that has its own numbering is missing from the list, or if the list outgrows the uint8_t type number. With today's list, marker text must stay the same, including decimal for numbers past its end.

The present code identifies a numbering by a number that somebody counted. The ListStyleType enum gives decimal the value 6, lowerAlpha 14, upperRoman 20 and so on, and its comment says that these are positions in kListStyleTypeList, counted from 0. FormatListCounter casts the incoming uint8_t to that enum and switches on it. The same fact therefore exists twice: once as the order of the keywords in a string, and once as nine integers in this file.

The comment above the enum admits the weakness, since it says that any change to the order of the list must be repeated here. Nothing enforces that. The cast accepts every uint8_t, and the switch has a default that returns decimal, so a stale number produces neither a compile error nor a runtime failure. It only produces marker text in some other numbering.

A small example shows how bad this gets. Suppose one new keyword is inserted in front of decimal, so that every later position grows by one. Decimal then arrives as 7, which the enum still calls decimalLeadingZero, and the value 3 comes out as "03" instead of "3". Lower-alpha arrives as 15, which the enum calls lowerGreek, and the value 2 gives a Greek beta instead of "b". Lower-roman arrives as 18, which is upperAlpha here, so the value 4 gives "D" instead of "iv".

The type numbers come from outside this file. The painting code passes the listStyleType of the computed style straight into FormatListCounter, and the counter code passes an index that it casts to uint8_t. Both probably obtain their number by looking a keyword up in kListStyleTypeList, so they would follow a reordered list on their own, and only this file would be left behind.

I want the keyword to be the thing that is written down here, with the position derived from it. ListStyleTypeIndex walks the semicolon-separated list and returns the 0-based position of a keyword. It is constexpr, so the search can run during compilation. When the keyword is absent, it returns the number of keywords, which is one past the last valid position and therefore easy to test for.

The smallest fix would keep the enum and the switch and merely write each enumerator as a call to that lookup. I decide against it because each numbering would still be spelled in two places, once as an enumerator and once as a case label, and the check for a missing keyword would have to be repeated for each enumerator. An array of pairs, kNumberings, states each keyword next to the function that writes it, and one static_assert covers all of its entries.

Another option is to leave the numbers alone and add static_asserts that compare them with the list. That would catch a mismatch, but it would still make the maintainer recount positions after every insertion. Since the compiler can find the positions, there is no reason to keep a hand-counted copy merely to verify it.

Comparing keywords at run time would also be correct, but it would mean scanning a string for every marker. I prefer to resolve the keywords once, during compilation, into kFormatters, an array with one function pointer per list-style type. Because it is constexpr, it needs no dynamic initialisation, and it adds no mutable state. A call to FormatListCounter then costs a bounds check and an indirect call.

Every slot of kFormatters starts as Decimal, and the entries of kNumberings then overwrite their own slots. This keeps what the switch's default does today: types without a numbering of their own come out as decimal, and so does the decimal type itself. That is why decimal does not appear in kNumberings, and the comment on that table says so. Lower-alpha and lower-latin share a case label at present, so they become two entries that point to FormatLowerAlpha, and the upper pair does the same with FormatUpperAlpha.

The leading-zero numbering is the only one whose logic sits inside the switch, so it needs a function before the table can point to it. DecimalLeadingZero takes over the same expression: it pads when the decimal text is exactly one character long. The value 7 still gives "07" and 12 still gives "12". The value -5 stays "-5", because the minus sign already makes that text two characters long.

The one place where an array is less forgiving than a switch is a type number outside the list. The switch sends such a number to its default, whereas an unchecked array access would read past the end. FormatListCounter therefore compares listStyleType with kFormatters.size() first and returns Decimal(value) when the number is too large. The existing test that formats 3 with type 200 still expects "3", and it gets that through this check.

Two mistakes should stop the build. The first is a keyword in kNumberings that is not in the list, whether through a typo or because the list dropped or renamed it. Filling the table would then index one past its end during constant evaluation, which the compiler rejects anyway, but a static_assert placed before it gives a readable message. It also catches an array size that is larger than the number of entries, because a leftover entry has an empty keyword, which the list does not contain. The second mistake is a list longer than 256 keywords, whose last positions a uint8_t could not carry.

With the list as it stands, the results do not move. Lower-roman resolves to position 17, so type 17 with the value 4 reaches FormatLowerRoman and gives "iv", exactly as the lowerRoman case does now. Type 6 with the value 3 finds the Decimal pointer from the initial fill and gives "3". In the scenario with an inserted keyword, the same two requests would arrive as 18 and 7, and the table would have shifted with them, so they would still give "iv" and "3".

For tests, the useful thing to pin is one value for each keyword that has its own numbering, looked up by name rather than by number, together with a bullet type and a number past the end of the list, both giving decimal. The existing cases already go through a TypeIndex helper, so they should survive a reordering of the list as well. The build-time checks need no runtime test. I also update the opening comment, so that it says where the choice of numbering comes from.

@@ -1,6 +1,7 @@
 /*
  * Turns a counter value into marker text by way of the list-style type's index. FormatListCounter
- * picks the numbering; letters and Greek run through one shared bijective digit loop, roman
+ * picks the numbering from a table that is built at compile time from the keywords in
+ * kListStyleTypeList; letters and Greek run through one shared bijective digit loop, roman
  * numerals through a greedy walk down a table of steps. The digit loop hands out the last letter
  * first, so both of its callers turn the order round. A value that a numbering cannot express
  * falls back to decimal in the wrappers, not in the digit loop, which yields nothing for values
@@ -8,28 +9,41 @@
  */
 #include "html/css/Glimmet.ListCounter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "html/base/Glimmet.Utf8.h"
 
 namespace quenvail::html {
 namespace {
 
-// The numbers are positions in kListStyleTypeList, counted from 0, so any change to the order of
-// that list must be repeated here.
-enum class ListStyleType : uint8_t {
-    decimal = 6,
-    decimalLeadingZero = 7,
-    lowerAlpha = 14,
-    lowerGreek = 15,
-    lowerLatin = 16,
-    lowerRoman = 17,
-    upperAlpha = 18,
-    upperLatin = 19,
-    upperRoman = 20,
-};
+constexpr std::string_view kListStyleTypes = kListStyleTypeList;
+constexpr size_t kListStyleTypeCount =
+    static_cast<size_t>(std::count(kListStyleTypes.begin(), kListStyleTypes.end(), ';')) + 1;
+static_assert(kListStyleTypeCount <= 256, "every list-style type must fit in a uint8_t");
+
+// The position of the keyword in kListStyleTypeList, counted from 0; kListStyleTypeCount when the
+// list does not contain it.
+constexpr size_t ListStyleTypeIndex(std::string_view keyword) {
+    std::string_view rest = kListStyleTypes;
+    size_t index = 0;
+    while (true) {
+        const size_t end = rest.find(';');
+        if (rest.substr(0, end) == keyword) return index;
+        ++index;
+        if (end == std::string_view::npos) return index;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Pads a single digit only: 7 becomes "07", 12 stays.
+std::string DecimalLeadingZero(int32_t value) {
+    std::string text = Decimal(value);
+    return text.size() == 1 ? "0" + text : text;
+}
 
 constexpr std::array<char, 26> kLowerLetters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
                                                 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
@@ -91,6 +105,39 @@
     }
 }
 
+using Formatter = std::string (*)(int32_t value);
+
+// A list-style keyword and the function that writes its numbering.
+struct Numbering {
+    std::string_view keyword;
+    Formatter format;
+};
+// The order is free, since each keyword is looked up in kListStyleTypeList. Types that are not
+// named here, decimal itself among them, come out as decimal.
+constexpr std::array<Numbering, 8> kNumberings = {{{"decimal-leading-zero", DecimalLeadingZero},
+                                                   {"lower-alpha", FormatLowerAlpha},
+                                                   {"lower-greek", FormatLowerGreek},
+                                                   {"lower-latin", FormatLowerAlpha},
+                                                   {"lower-roman", FormatLowerRoman},
+                                                   {"upper-alpha", FormatUpperAlpha},
+                                                   {"upper-latin", FormatUpperAlpha},
+                                                   {"upper-roman", FormatUpperRoman}}};
+static_assert(std::all_of(kNumberings.begin(), kNumberings.end(),
+                          [](const Numbering& numbering) {
+                              return ListStyleTypeIndex(numbering.keyword) < kListStyleTypeCount;
+                          }),
+              "every keyword in kNumberings must be in kListStyleTypeList");
+
+// The function for each list-style type, indexed by the type.
+constexpr std::array<Formatter, kListStyleTypeCount> kFormatters = [] {
+    std::array<Formatter, kListStyleTypeCount> formatters{};
+    for (Formatter& formatter : formatters) formatter = Decimal;
+    for (const Numbering& numbering : kNumberings) {
+        formatters[ListStyleTypeIndex(numbering.keyword)] = numbering.format;
+    }
+    return formatters;
+}();
+
 }  // namespace
 
 std::string FormatAlphabetic(int32_t value, std::span<const char> letters) {
@@ -131,24 +178,9 @@
 std::string FormatUpperRoman(int32_t value) { return Roman(value, true); }
 
 std::string FormatListCounter(int32_t value, uint8_t listStyleType) {
-    // The cast is valid for every uint8_t because the enum has a fixed underlying type; numbers
-    // without an enumerator reach the default.
-    switch (static_cast<ListStyleType>(listStyleType)) {
-        case ListStyleType::decimalLeadingZero: {
-            std::string text = Decimal(value);
-            // Pads a single digit only: 7 becomes "07", 12 stays.
-            return text.size() == 1 ? "0" + text : text;
-        }
-        case ListStyleType::lowerAlpha:
-        case ListStyleType::lowerLatin: return FormatLowerAlpha(value);
-        case ListStyleType::lowerGreek: return FormatLowerGreek(value);
-        case ListStyleType::lowerRoman: return FormatLowerRoman(value);
-        case ListStyleType::upperAlpha:
-        case ListStyleType::upperLatin: return FormatUpperAlpha(value);
-        case ListStyleType::upperRoman: return FormatUpperRoman(value);
-        // Also serves the decimal type itself, which has no case of its own.
-        default: return Decimal(value);
-    }
+    // The type is a bare number from the caller, so it may lie past the end of the list.
+    if (listStyleType >= kFormatters.size()) return Decimal(value);
+    return kFormatters[listStyleType](value);
 }
 
 }  // namespace quenvail::html
